Stored entries in a ZIP pack are always copied whole into memory, whatever their size. An RPK pack leaves large content in the pack file and reads it as needed, so the same long music track costs its full size in memory only because it is shipped in a ZIP. Stored ZIP entries should follow the RPK rule: the same size limit, and reading from the pack file when memory cannot hold a smaller one, instead of failing. Deflated entries, RPK behaviour and the existing error texts should stay as they are.

The two loaders treat the same kind of content differently. `RPKLoadFile` compares `file.size` with `kRpkInMemoryLimit`. Below the limit it copies the content into `file.data`, and from the limit upwards it leaves the content on disk and tries to give the record its own handle through `open_shared(pack.name)`. `ZIPLoadFile` has no such test. For a `kStored` entry it resizes a vector to `entry.size` and fills it with one `fread`, however large the entry is.

That difference has no reason in the format. A stored ZIP entry is a plain run of bytes in the pack, exactly like RPK content, and the only extra work is finding where it starts behind the local header. Once `start` is known, a record with `file.offset = start` describes the content completely. `RPACK_File` already supports this, because its content may be in `data` or at `offset` in `file`. Stored is also the method one expects for music that is already compressed, so it is where large entries are most likely.

The memory failure case differs too. When the vector for RPK content cannot be allocated, the `bad_alloc` is swallowed and the record keeps reading from the shared pack file. The ZIP path turns the same `bad_alloc` into an error about there not being enough memory. For a stored entry that refusal is unnecessary, since the bytes can be read in place just as well.

I want one piece of code to make this decision for both formats, not a second copy of the RPK branch inside the ZIP loader. So I move the RPK logic into a helper, `load_plain`, which expects `file.file`, `file.offset` and `file.size` to describe the content already. It either copies the content or leaves it in place. `RPKLoadFile` then shrinks to a call of it, and the stored ZIP case calls it after setting the offset.

The two callers disagree about one outcome, which is a short read while copying small content. RPK ignores it and lets the record read from the pack file, while ZIP reports "its data is cut short". Both behaviours should survive, so `load_plain` returns false in exactly that case and leaves the record unchanged. `RPKLoadFile` drops the result and returns true as before, and the stored ZIP case sets its existing message. Running out of memory returns true, because the record is still usable.

Locking needs the most care. `ZIPLoadFile` takes `file.file->lock` near its top and holds it until it returns. The copying helper has to take that same lock, and it is a plain `std::mutex`, so calling the helper from inside the present function would lock the mutex twice on one thread. The ZIP function therefore has to be divided so that the lock is released between finding the content and reading it.

I divide it into three steps. `zip_content_start` reads the local header under the lock, checks the bounds and hands back `start`. `zip_load_stored` handles plain content, and `zip_load_deflated` handles inflation. `ZIPLoadFile` keeps its name and signature, since the `ZIPLoader` record points at it, and only picks between the two by method. The order of the checks stays the same: first the local header, then the bounds, then the method and its own conditions.

Releasing the lock has a consequence for the deflated path. Today the `fseeko` to `start` is part of the bounds condition, and `inflate_entry` reads from wherever the file position then is. Once the lock has been released, another thread reading from the same `SharedFile` may move that position. So `zip_load_deflated` takes the lock again and seeks itself before it inflates, holding the lock across both. A failing seek there gives the same "its data runs past the end of the pack" text as now.

Take a stored entry of 40000000 bytes whose content starts at byte 5000 of the pack. Under the present lines `data.resize` allocates 40000000 bytes, `fread` fills them, and the record ends with `file.file` null and `file.offset` 0. Under the new lines 40000000 is not below the limit of 26214400, so nothing is allocated for the content. The record keeps `file.offset` at 5000 and reads through its own handle, or through the pack's shared handle if the pack cannot be opened again.

Now take a stored entry of 1000 bytes at the same place. Both versions produce a record with 1000 bytes in `data`, a null `file.file` and an offset of 0. The switch lies exactly at the limit: 26214399 bytes are still copied, and 26214400 bytes stay in the pack file. An empty stored entry goes through the copying path with an empty vector and ends up in memory, as it does today.

One difference shows for large stored entries: an I/O error in the middle of the content no longer surfaces when the entry is loaded, but when that part is read. The check that the packed bytes fit between `start` and the end of the pack still happens up front, so a pack that is simply too short for its entry is refused as before. RPK content at or above the limit already has the same property, and I think that is the right trade for not reading the whole track first.

I considered giving ZIP a limit of its own, but two numbers for one decision would only invite them to drift apart, so I use `kRpkInMemoryLimit` for both despite its name. I also considered leaving large deflated entries on disk. That does not work with this record, because it needs arbitrary positions within the content and deflate data can only be read from its beginning. Deflated entries therefore stay in memory, and their out-of-memory error still makes sense.

Code that receives these records should need no change, since records backed by a file already come out of RPK packs through the same `load_file` interface. Anything that assumes a ZIP entry is always `in_memory()` would notice, so the callers in the pack code are worth checking for that, though such an assumption is unlikely. A large stored entry also holds a file handle of its own while it is open, again as large RPK content does.

A test should build a ZIP with a stored entry of exactly 26214400 bytes and check that `in_memory()` is false, that the first and last bytes read back correctly, and that a seek into the middle returns the right byte. A second stored entry one byte smaller should be in memory with equally correct content. A local header with an extra field is worth including, because a wrong `start` would show there at once. A deflated entry loaded right after a stored one pins down the separate seek, and the two-sizes and unknown-method errors should keep their texts.

@@ -2,6 +2,10 @@
 // against the file before it is used, so a hostile pack can make an entry or
 // the whole pack unreadable but never makes a read or an allocation larger
 // than the file (or, for deflated entries, than what the data inflates to).
+//
+// Content that lies in a pack as it is (RPK, and stored ZIP entries) is
+// copied into memory when small and read from the pack file as needed when
+// large. Deflated content is always inflated into memory.
 #include "pack/formats.h"
 
 #include <zlib.h>
@@ -26,6 +30,44 @@
 // Reads exactly n bytes at `at`; the caller holds the file's lock.
 bool read_at(std::FILE* f, int64_t at, void* out, size_t n) {
     return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// ---- Content, whatever the format
+
+// Makes `data` the record's whole content, in place of the pack file.
+void set_content(RPACK_File& file, std::vector<unsigned char> data) {
+    file.data = std::move(data);
+    file.file = nullptr;
+    file.offset = 0;
+}
+
+// Copies the record's content out of the pack file; false, with the record
+// unchanged, when it cannot be read in full.
+bool copy_content(RPACK_File& file) {
+    std::vector<unsigned char> data(static_cast<size_t>(file.size));
+    {
+        std::lock_guard<std::mutex> hold(file.file->lock);
+        if (!read_at(file.file->file, file.offset, data.data(), data.size())) return false;
+    }
+    set_content(file, std::move(data));
+    return true;
+}
+
+// Prepares a record whose content lies as it is at file.offset in the pack:
+// in memory below kRpkInMemoryLimit, otherwise read from the pack file as
+// needed. False when content to be copied could not be read; the record then
+// still reads from the shared pack file. The caller must not hold its lock.
+bool load_plain(const Pack& pack, RPACK_File& file) {
+    if (file.size < kRpkInMemoryLimit) {
+        try {
+            return copy_content(file);
+        } catch (const std::bad_alloc&) {
+            // The record reads from the shared pack file instead.
+            return true;
+        }
+    }
+    if (std::shared_ptr<SharedFile> own = open_shared(pack.name)) file.file = std::move(own);
+    return true;
 }
 
 // ---- RPK
@@ -89,20 +131,8 @@
 }
 
 bool RPKLoadFile(const Pack& pack, const Entry&, RPACK_File& file, std::string&) {
-    if (file.size < kRpkInMemoryLimit) {
-        try {
-            std::vector<unsigned char> data(static_cast<size_t>(file.size));
-            std::lock_guard<std::mutex> hold(file.file->lock);
-            if (read_at(file.file->file, file.offset, data.data(), data.size())) {
-                file.data = std::move(data);
-                file.file = nullptr;
-                file.offset = 0;
-            }
-        } catch (const std::bad_alloc&) {}
-        // Otherwise the record reads from the shared pack file.
-        return true;
-    }
-    if (std::shared_ptr<SharedFile> own = open_shared(pack.name)) file.file = std::move(own);
+    // Content that could not be copied is read from the shared pack file.
+    load_plain(pack, file);
     return true;
 }
 
@@ -228,10 +258,11 @@
     return true;
 }
 
-bool ZIPLoadFile(const Pack& pack, const Entry& entry, RPACK_File& file, std::string& error) {
-    const unsigned char* h = entry.header.data();
-    const int method = static_cast<int>(le16(h + 10));
-    const int64_t packed = le32(h + 20);
+// Finds where the entry's data starts, behind its local header, and checks
+// that all of it lies inside the pack.
+bool zip_content_start(const Pack& pack, const Entry& entry, const RPACK_File& file, int64_t& start,
+                       std::string& error) {
+    const int64_t packed = le32(entry.header.data() + 20);
     std::lock_guard<std::mutex> hold(file.file->lock);
     std::FILE* f = file.file->file;
     unsigned char local[kLocalSize];
@@ -239,39 +270,58 @@
         error = "its local header is missing";
         return false;
     }
-    const int64_t start = entry.offset + static_cast<int64_t>(kLocalSize + le16(local + 26) + le16(local + 28));
-    if (start > pack.file_size || packed > pack.file_size - start ||
-        fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0) {
+    start = entry.offset + static_cast<int64_t>(kLocalSize + le16(local + 26) + le16(local + 28));
+    if (start > pack.file_size || packed > pack.file_size - start) {
         error = "its data runs past the end of the pack";
         return false;
     }
+    return true;
+}
+
+// A stored entry is plain content, held or left in the pack as RPK's is.
+bool zip_load_stored(const Pack& pack, const Entry& entry, int64_t start, RPACK_File& file, std::string& error) {
+    const int64_t packed = le32(entry.header.data() + 20);
+    if (packed != entry.size) {
+        error = "it is stored with two different sizes";
+        return false;
+    }
+    file.offset = start;
+    if (!load_plain(pack, file)) {
+        error = "its data is cut short";
+        return false;
+    }
+    return true;
+}
+
+// A deflated entry can only be read from its beginning, so it is inflated
+// into memory whatever its size.
+bool zip_load_deflated(const Entry& entry, int64_t start, RPACK_File& file, std::string& error) {
+    const int64_t packed = le32(entry.header.data() + 20);
     std::vector<unsigned char> data;
     try {
-        if (method == kStored) {
-            if (packed != entry.size) {
-                error = "it is stored with two different sizes";
-                return false;
-            }
-            data.resize(static_cast<size_t>(entry.size));
-            if (std::fread(data.data(), 1, data.size(), f) != data.size()) {
-                error = "its data is cut short";
-                return false;
-            }
-        } else if (method == kDeflated) {
-            if (!inflate_entry(f, packed, entry.size, data, error)) return false;
-        } else {
-            error =
-                "it is compressed with method " + std::to_string(method) + " (packs read stored and deflated entries)";
-            return false;
-        }
+        std::lock_guard<std::mutex> hold(file.file->lock);
+        std::FILE* f = file.file->file;
+        if (fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0) {
+            error = "its data runs past the end of the pack";
+            return false;
+        }
+        if (!inflate_entry(f, packed, entry.size, data, error)) return false;
     } catch (const std::bad_alloc&) {
         error = "there is not enough memory for its " + std::to_string(entry.size) + " bytes";
         return false;
     }
-    file.data = std::move(data);
-    file.file = nullptr;
-    file.offset = 0;
-    return true;
+    set_content(file, std::move(data));
+    return true;
+}
+
+bool ZIPLoadFile(const Pack& pack, const Entry& entry, RPACK_File& file, std::string& error) {
+    int64_t start = 0;
+    if (!zip_content_start(pack, entry, file, start, error)) return false;
+    const int method = static_cast<int>(le16(entry.header.data() + 10));
+    if (method == kStored) return zip_load_stored(pack, entry, start, file, error);
+    if (method == kDeflated) return zip_load_deflated(entry, start, file, error);
+    error = "it is compressed with method " + std::to_string(method) + " (packs read stored and deflated entries)";
+    return false;
 }
 
 }  // namespace
